The thumbnail benchmark pair prepares its statement afresh for every read, on our side and on the SQLite side. Its ratio therefore mixes the cost of preparing the SQL text with the cost of finding the row and fetching the BLOB, and nothing in the printed results separates the two. Please also measure thumbnail reads by Id where one statement is prepared before timing starts and reused for every read, on both sides, with its own speed ratio in the summary. Keep the existing pairs as they are, check the bytes read, and describe the new measurement in the opening comment.

The opening comment describes the thumbnail work as one read by Id through a query and a BLOB stream, with SQLite using a statement prepared per read. That is a fair picture of a one-off read, but each timed iteration then covers two costs: turning the SQL text into a statement, and using that statement to find a row and copy its BLOB. When the ratio for `BM_ThumbnailRead_Ours` against `BM_ThumbnailRead_SQLite` moves, the number alone cannot say which of the two moved.

The list passed to `RunWithSpeedRatios` holds three pairs: loader inserts, collection load and thumbnail read. None of them isolates a repeated read on a statement that already exists. I want a fourth pair that differs from the thumbnail pair in the lifetime of the statement, so that comparing the two pairs gives an idea of what preparing costs on each side.

I considered changing the existing thumbnail pair to reuse its statement. That would silently change what an established name measures and would lose the one-off case, which is worth keeping. Pausing the timer around the preparation inside each iteration is no better, because these reads are reported in microseconds and the pause calls have a cost of their own that would disturb such short work. Preparing before the `for (auto _ : state)` loop keeps that work out of the timing without any pause.

On our side, the query gets its SQL text and a call to `Prepare` before the loop. Each iteration then sets `Id`, opens the query, reads the thumbnail through `TVellumBlobStream` and closes the query. The close matters because `Open` on a query that is still active would not be a fresh run with the new parameter value. The stream sits in an inner scope, so it is destroyed before the query it reads from is closed. `TVellumQuery` documents that `Prepare` keeps the database held until `UnPrepare`, so the database should not be reopened for each read. Whether the statement itself also survives `Close` still has to be checked, through `Prepared()`. If it does not, this side would still pay for preparing, and the ratio would show it.

On the SQLite side the matching steps are one `sqlite3_prepare_v2` before the loop, then a bind, a step and a `sqlite3_reset` per read, with `sqlite3_finalize` once after the loop. The reset is needed before the next bind, since SQLite refuses to bind on a statement that has been stepped and not reset. It also ends the validity of the pointer from `sqlite3_column_blob`, so the bytes are copied into a vector first. The copy also keeps the work comparable with `ReadAll`, which returns a vector on our side.

Take three iterations as an example. With a statement prepared per read, the SQLite side of the present pair prepares three times inside the timing. In the new pair it prepares once, outside the timing, and binds, steps and resets three times. Both new functions seed `std::mt19937` with 3, so they request the same sequence of ids. A random value that is a multiple of `kLoadRows` gives id 1, and a remainder of `kLoadRows - 1` gives id `kLoadRows`, so the ids stay within 1 to `kLoadRows`.

Reusing a statement brings a risk of its own: a forgotten reset or a failed reopening could make the loop fast because it reads nothing. Both functions therefore end with the byte check that the present thumbnail benchmark uses. After three reads the total must be three times `kThumbnailSize`, and if one thumbnail comes back a single byte short, the benchmark is marked with "short thumbnail". This check is what a test run should rely on, rather than any particular ratio.

The rest is registration. Both benchmarks use microseconds and leave the iteration count to the library, so their names carry no suffix and the new entry in `main` can use the plain names. The three existing entries keep their names and order. The opening comment lists the measured work, so it gains an item for the reused statement.

@@ -9,7 +9,9 @@
 //   load, 20 columns read field by field (SQLite: a statement prepared per
 //   load and every column read);
 // - reading one thumbnail by Id through a query and a BLOB stream (SQLite:
-//   a statement prepared per read).
+//   a statement prepared per read);
+// - the same thumbnail reads through one query prepared beforehand and
+//   opened again for each Id (SQLite: one statement, reset after each read).
 // Prints, after the table, each pair's speed ratio (anchor time / ours).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -394,6 +396,50 @@
   if (bytes != state.iterations() * kThumbnailSize) state.SkipWithError("short thumbnail");
 }
 
+// Thumbnail reads with the statement prepared once, before the timing starts, so that the cost of
+// a read stands apart from the cost of preparing its text.
+void BM_ThumbnailReadPrepared_Ours(benchmark::State& state) {
+  const std::string& folder = LoadFolder();
+  TVellumQuery query(nullptr);
+  query.SetDatabaseName(folder);
+  query.SQL().Add("select Thumbnail, FileName, Id from Photos1 where Id = :Id");
+  query.Prepare();
+  std::mt19937 random(3);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    query.ParamByName("Id").SetAsInteger(static_cast<int>(random() % kLoadRows) + 1);
+    query.Open();
+    {
+      // In a scope of its own, so the stream is gone before the query closes.
+      TVellumBlobStream stream(query.FieldByName("Thumbnail"), bmRead);
+      bytes += stream.ReadAll().size();
+    }
+    query.Close();
+  }
+  if (bytes != state.iterations() * kThumbnailSize) state.SkipWithError("short thumbnail");
+}
+
+void BM_ThumbnailReadPrepared_SQLite(benchmark::State& state) {
+  sqlite3* sqlite = OpenSqlite(LoadSqlite());
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(sqlite, "select Thumbnail, FileName, Id from Photos1 where Id = ?", -1, &select, nullptr);
+  std::mt19937 random(3);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(select, 1, static_cast<int>(random() % kLoadRows) + 1);
+    if (sqlite3_step(select) == SQLITE_ROW) {
+      // The blob is copied before the reset, which ends the pointer's validity.
+      const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+      std::vector<std::uint8_t> copy(blob, blob + sqlite3_column_bytes(select, 0));
+      bytes += copy.size();
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(sqlite);
+  if (bytes != state.iterations() * kThumbnailSize) state.SkipWithError("short thumbnail");
+}
+
 // One pass each, of 300 complete inserts; the name gains "/iterations:1", which main's pairs use.
 BENCHMARK(BM_LoaderInserts_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoaderInserts_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -402,6 +448,8 @@
 BENCHMARK(BM_CollectionLoad_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailRead_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailRead_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailReadPrepared_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailReadPrepared_SQLite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -411,6 +459,7 @@
       argc, argv,
       {{"BM_LoaderInserts_Ours/iterations:1", "BM_LoaderInserts_SQLite/iterations:1"},
        {"BM_CollectionLoad_Ours", "BM_CollectionLoad_SQLite"},
-       {"BM_ThumbnailRead_Ours", "BM_ThumbnailRead_SQLite"}});
+       {"BM_ThumbnailRead_Ours", "BM_ThumbnailRead_SQLite"},
+       {"BM_ThumbnailReadPrepared_Ours", "BM_ThumbnailReadPrepared_SQLite"}});
   return code;
 }
